On the Keyword Generator tab, a generator or result-count run whose autosave fails only in the final flush is reported as "The run stopped", although no autosave error stopped it. The warning should say what happened, so users do not repeat a run needlessly.

Both KWGoBtnClick and GetResultsBtnClick call FlushAutosaves once the run has returned, and they copy its error into outcome.autosaveError when the run has none of its own. After that copy, reportAutosaveFailure has no way to know where the error came from. It has a single text, which opens with "The run stopped:", so a failure that only appears in the flush is described as if it had cut the run short. KeywordGeneratorRun documents that a failed autosave ends the run, so a non-empty outcome.autosaveError straight from the run does justify that wording. An error from the flush does not.

I want to keep the two errors apart until the message is chosen. The handlers stop overwriting the outcome and pass saveError as a second argument, and reportAutosaveFailure decides which error to show. The alternative is to keep the merge and record the source in a flag beforehand, but both handlers would then have to repeat that step. Dropping "The run stopped" from the text altogether would be simpler, but it would hide the fact that a run really was cut short and its results may be incomplete.

Take a run that returns an empty autosaveError, followed by a flush that returns "disk full". Today the warning reads "The run stopped: the autosave file … could not be written: disk full". With the change it reads "The run has ended, but the autosave file … could not be written: disk full". If the run itself returns "access denied" and the flush returns "disk full", the warning still says "The run stopped" and gives "access denied", because the run's own error keeps precedence.

When both errors are empty, nothing is shown, as before. I word the new text as "has ended" rather than "completed", because a run the user aborts can also reach the flush without an autosave error. In GetResultsBtnClick the DeletePageExtracting call stays between the flush and the warning. Tests should pin down the flush-only case for both handlers, the precedence when both errors exist, and the silent case. Any existing test that expects the old text after a flush-only failure still has to be checked.

@@ -73,14 +73,19 @@
     return r;
 }
 
-// A run stopped by a failed autosave says why once it has ended.
-void reportAutosaveFailure(const KeywordRunOutcome& outcome)
-{
+// A failed autosave is reported once the run has ended: one that stopped the run as such, one that
+// only the flush after the run brought up (flushError) without claiming that the run was cut short.
+void reportAutosaveFailure(const KeywordRunOutcome& outcome, const QString& flushError)
+{
+    const bool stopped = !outcome.autosaveError.isEmpty();
+    const QString error = stopped ? outcome.autosaveError : flushError;
+    const QString message = stopped
+        ? QStringLiteral("The run stopped: the autosave file %1 could not be written: %2")
+        : QStringLiteral("The run has ended, but the autosave file %1 could not be written: %2");
     // An empty autosave error shows nothing, so a run that saved cleanly ends silently; the file
     // path is shown with native separators.
-    if (!outcome.autosaveError.isEmpty())
-        ShowWarningMessage(QStringLiteral("The run stopped: the autosave file %1 could not be written: %2")
-                               .arg(QDir::toNativeSeparators(KeywordGeneratorFile), outcome.autosaveError));
+    if (!error.isEmpty())
+        ShowWarningMessage(message.arg(QDir::toNativeSeparators(KeywordGeneratorFile), error));
 }
 
 void setMemoLines(QPlainTextEdit* memo, const QStringList& lines)
@@ -202,12 +207,10 @@
                             }),
                             keywordRunReporter(*this, false));
     KeywordRunOutcome outcome = run.run(queries, categoryName, categoryId);
-    // Autosaves are flushed even when the run stopped early. A flush error is kept only if the run
+    // Autosaves are flushed even when the run stopped early. A flush error is shown only if the run
     // had no error of its own, so the run's first failure is the one reported.
     const QString saveError = FlushAutosaves();
-    if (outcome.autosaveError.isEmpty())
-        outcome.autosaveError = saveError;
-    reportAutosaveFailure(outcome);
+    reportAutosaveFailure(outcome, saveError);
 }
 
 void TMainForm::GetResultsBtnClick()
@@ -224,12 +227,10 @@
         keywordRunReporter(*this, true));
     KeywordRunOutcome outcome = run.run();
     const QString saveError = FlushAutosaves();
-    if (outcome.autosaveError.isEmpty())
-        outcome.autosaveError = saveError;
     // The page-extraction cleanup on the keyword grid runs after the flush and before any autosave
     // warning appears.
     DeletePageExtracting(*KGGrid->grid(), 0);
-    reportAutosaveFailure(outcome);
+    reportAutosaveFailure(outcome, saveError);
 }
 
 // ---- Seed list ----------------------------------------------------------------------------------
